When building a segment repository's bank table fails partway, for example on a negative subsound index, the half-filled table is kept and the repository counts it as built. Asking for the table again then reports success, although samples are missing from it. A failed build should leave no table behind, and a later request should build from scratch and report its own result.

BuildBankTable begins with an early return: if mBankTableBuilt is set, it answers SK_OK. The flag is set to true right after mBanks is allocated, before any sample has been entered. The loop can still fail in three ways after that: a negative subsound returns SK_ERR_INTERNAL, a new bank beyond capacity returns SK_ERR_INTERNAL, and a failed allocation of entry->subsounds returns SK_ERR_MEMORY. Each of these leaves the function directly, so the flag stays true and the entries made so far stay in mBanks. The error is therefore reported once, and after that the partial table passes for a finished one.

Take one segment with two samples of the same bank, the first with subsound 3 and the second with subsound -1. With the present lines, the first call enters the bank with subsound 3, reaches -1 and returns SK_ERR_INTERNAL, with mBankCount at 1. A second call returns SK_OK at once. With the new lines, the first call returns the same SK_ERR_INTERNAL but drops the table. The second call walks the samples again and also returns SK_ERR_INTERNAL. If the first call fails because memory ran out and memory is available later, the second call can produce the full table.

Setting the flag only at the end would not be enough. The next call would assign a fresh block to mBanks and lose the old one, while mBankCount would still count the old entries. The partial table has to go as well, and ReleaseBankTable already exists for dropping it. I could call it before each of the three returns, but then every future failure path would have to remember the same step. Instead I record the failure in result, break out of the sample loop and let the segment loop stop on result, so there is one place after the loops that cleans up. The flag is set just after that check, when every sample with a bank has been entered.

The memory failure needs some care. At that point the new entry is already counted in mBankCount, but its subsounds pointer is null. ReleaseBankTable therefore has to accept such an entry, and it should, because freeing a null pointer is normally harmless here, but that is worth confirming. No entry has been loaded during the build, so there should be no bank data to give back. The failed allocation of mBanks itself can keep its direct return, since nothing has been built yet and the flag is still false.

A caller can notice that BankTableSize is 0 after a failed build, where it may report a partial count today. The project loader takes the result of BuildBankTable as its own, so it probably abandons the load, but I still have to check that nothing goes on to use the table after an error. A test should build with the two samples above, expect SK_ERR_INTERNAL from both calls and a table size of 0, then correct the index to 4 and expect SK_OK with one bank.

@@ -318,6 +318,7 @@
 
 SKResult SegmentRepository::BuildBankTable() {
   if (mBankTableBuilt) return SK_OK;
+  SKResult result = SK_OK;
   uint32_t samples = 0;
   // The total sample count bounds the distinct subsounds any one bank can receive, so each bank's
   // subsound array is sized to it.
@@ -328,24 +329,32 @@
   // first bank seen then fails the capacity check.
   mBanks = static_cast<BankEntry*>(SKCalloc(sizeof(BankEntry) * (capacity ? capacity : 1)));
   if (!mBanks) return SK_ERR_MEMORY;
-  mBankTableBuilt = true;
   // Banks in order of first use, each with the distinct subsounds that any
   // segment uses from it, ascending. Indices come from the file: they are
   // sorted, never used to size anything.
-  for (uint32_t s = 0; s < Count(); ++s) {
+  for (uint32_t s = 0; result == SK_OK && s < Count(); ++s) {
     const SampleContainer& container = At(s)->samples;
     for (uint32_t i = 0; i < container.count; ++i) {
       const SampleRef& sample = container.samples[i];
       if (!sample.bank) continue;
-      if (sample.subsound < 0) return SK_ERR_INTERNAL;
+      if (sample.subsound < 0) {
+        result = SK_ERR_INTERNAL;
+        break;
+      }
       BankEntry* entry = nullptr;
       for (int b = 0; b < mBankCount && !entry; ++b) entry = mBanks[b].bank == sample.bank ? &mBanks[b] : nullptr;
       if (!entry) {
-        if (mBankCount == capacity) return SK_ERR_INTERNAL;
+        if (mBankCount == capacity) {
+          result = SK_ERR_INTERNAL;
+          break;
+        }
         entry = &mBanks[mBankCount++];
         entry->bank = sample.bank;
         entry->subsounds = static_cast<int32_t*>(SKAlloc(sizeof(int32_t) * samples));
-        if (!entry->subsounds) return SK_ERR_MEMORY;
+        if (!entry->subsounds) {
+          result = SK_ERR_MEMORY;
+          break;
+        }
       }
       // Insertion step that keeps subsounds ascending: for {2, 5, 9}, adding 4 stops at k = 1,
       // moves {5, 9} right and gives {2, 4, 5, 9}; adding 5 stops at k = 2 and is dropped as a
@@ -358,6 +367,13 @@
       ++entry->count;
     }
   }
+  // A partial table must not pass for a built one: it is dropped whole, so that the next call
+  // starts over and reports its own result.
+  if (result != SK_OK) {
+    ReleaseBankTable();
+    return result;
+  }
+  mBankTableBuilt = true;
   return SK_OK;
 }
 
